The settings page tests check only one way in which the autostart entry can resist a save: the folder refuses a new entry after the box is checked. Other failures promised to be silent go unchecked on the page: an existing entry that cannot be removed, and a program path the system does not tell. Please cover both, including the save that falls back to the default record, a later save once the folder is writable again, and a desktop entry whose name is taken by a folder. The recorded choice and the plain confirmation matter most. Program behaviour must not change.

The contract I want to pin down stands in AutoRun.h. SetAutoRun writes the entry or removes it, and an entry that cannot be written or removed, or a program path the system does not tell, changes nothing and is not reported, while the settings file still records the choice. That is three separate failures. On the page, the present checks exercise one of them.

The one covered case is the test that ends by checking that h.autostart.path is empty, that byte 9 of the settings file is 1, and that the shown boxes equal kSaved. It starts without an entry and checks the box, so only the refusal to write is involved. It also stops after that single save, so it does not show whether the recorded choice is of any use to the user later.

Suppose SetAutoRun swallowed the exception from Write but let the one from Remove escape. The present lines would still give an empty path, a 1 in byte 9 and one confirmation, and the test would pass. A user who unchecks the box with a read-only autostart folder would probably get an error box in place of the confirmation. That is the kind of regression I want the page tests to catch.

FakeAutostart already offers what I need. Its locked member makes writing and removing fail alike, and its path member can be preset to stand for an existing entry. FakePlatform exposes executable as an optional that can be reset. No shared fake has to change, which matters because other tests of the window rely on them too.

Each new case ends in the same expectation: one beep, and the confirmation as the only box. I put this in a small helper next to kSaved, called SaveWithBox. It clears the recorded boxes and the beep count, sets CheckBox1, saves and checks both. Clearing first lets a test save several times and judge each save by itself, and it also discards whatever the start-up has shown.

For the removal I store a record with both autostart flags set and preset the entry. The harness starts first and the lock comes afterwards, so the failure belongs to the save and not to the start. After unchecking and saving, the path must still be the old one, and the file must differ from its earlier content only in the byte that belongs to the running family.

Take the Windows9x case with the record 2.5, true, true, "15.08.2003". Bytes 8 and 9 are both 1 before the save. With the box unchecked and the folder locked, byte 8 becomes 0, byte 9 stays 1 and the entry stays. On Linux and WindowsNT the roles of the two bytes are swapped. Comparing the whole file catches a save that clears both flags, which a look at one byte would miss.

I run this case for the three families because the byte is the only record of the choice while the entry cannot follow it. If the wrong byte were cleared, the entry and the settings would both claim that autostart is on, and the user's choice would be lost. The loop is short, and a trace label tells which family fails.

A failure that leaves the entry behind must also be recoverable. In the removal case I unlock the fake and save the same unchecked page again, and the entry must then be gone while the file stays as it is. In the existing write case I restart while the folder is still locked, check that the box shows the recorded choice, then unlock and save, and expect the entry for the program in the harness folder.

The unknown program path gets a test of its own with two steps. With no entry present, a save with the box checked must not create one, yet byte 9 must be 1. With an entry present, the same save must leave that entry as it stands. I reset executable after Start, so that the test does not depend on what the start-up may do with it. I leave out unchecking with an unknown path, because the header's wording does not settle whether the entry is then removed.

The record with an empty date is a special route, because the save writes the default record instead of the page's values, and that record has autostart off. The entry is therefore meant to go although the box is checked. With a locked fake it cannot go, so I expect the entry to stay, the file to hold exactly the serialized DefaultPropRecord, and the confirmation to appear alone.

The fake cannot show how DesktopAutostartStore itself fails, so I also want a direct case for it. Changing folder permissions is unreliable, since a test run with administrator rights ignores them. Instead I put a folder holding a file under the name Vimo.desktop. Such a folder can be neither replaced by a file nor removed as one. AutostartStore promises an Exception when an existing entry cannot be removed or a new one cannot be written, and SetAutoRun has to keep both quiet.

In that case the file inside the folder is the evidence that nothing is changed, so I read it back after enabling and again after disabling. ReadProgramPath must give no path both times, because the interface answers nullopt for an entry that cannot be read. I do not count what lies beside the folder, since the header says nothing about temporary files and I do not want to assert a guess.

An alternative would be to test all of this against SetAutoRun alone and leave the page out. That would be shorter, but it would not show that the page still saves the record and confirms it, which is what the user sees. The existing checks stay in place, and the introductory comment gains a sentence on how these failures are produced. Everything I expect follows from the declared contracts and the checks already there, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * of Propert.dat, the form's in-memory record, the autostart fake and the boxes shown. Restarts go
  * through Kill and Start on the same harness, so what one run wrote is what the next run reads.
  * SetAutoRun is also tested directly against a DesktopAutostartStore in a temp folder.
+ * An entry that cannot be changed is played by locking the autostart fake, and a program path the
+ * system does not tell by resetting the platform fake's executable.
  */
 #include "AutoRun.h"
 #include "Form1Harness.h"
@@ -58,6 +60,17 @@
 // The confirmation a successful save is expected to show; its text begins with a carriage return
 // for an empty first line.
 const RecordingBoxes::Shown kSaved{"Information", "Information", "\rДанные успешно сохранены"};
+
+// Saves with the autostart box set to `checked` and expects what any successful save shows: one
+// beep and the confirmation alone. Boxes and beeps from before are dropped first.
+void SaveWithBox(Form1Harness& h, bool checked) {
+    h.boxes.shown.clear();
+    h.boxes.beeps = 0;
+    Ctl<QCheckBox>(*h.form, "CheckBox1")->setChecked(checked);
+    Save(*h.form);
+    EXPECT_EQ(h.boxes.beeps, 1);
+    EXPECT_EQ(h.boxes.shown, std::vector<RecordingBoxes::Shown>{kSaved});
+}
 
 TEST(SettingsPage, FirstStartWritesTheDefaultRecordAndRemovesALeftOverAutostartEntry) {
     Form1Harness h;
@@ -165,6 +178,22 @@
     EXPECT_EQ(h.autostart.path, (h.dir / "vimo-renamed").string());
 }
 
+TEST(SettingsPage, AnUnknownProgramPathLeavesTheEntryAloneAndStillSavesTheChoice) {
+    Form1Harness h;
+    h.Start();
+    h.platform.executable.reset();
+    // There is no path to write, so no entry is made.
+    SaveWithBox(h, true);
+    EXPECT_FALSE(h.autostart.path);
+    EXPECT_EQ(PropBytes(h)[9], 1);
+
+    // An entry that is already there stays as it is.
+    h.autostart.path = (h.dir / "vimo-earlier").string();
+    SaveWithBox(h, true);
+    EXPECT_EQ(h.autostart.path, (h.dir / "vimo-earlier").string());
+    EXPECT_EQ(PropBytes(h)[9], 1);
+}
+
 TEST(SettingsPage, AnAutostartFolderThatCannotBeWrittenChangesNothingAndSaysNothing) {
     Form1Harness h;
     // A locked fake refuses to write the entry.
@@ -177,6 +206,44 @@
     // with no error box.
     EXPECT_EQ(PropBytes(h)[9], 1);  // the choice is still recorded
     EXPECT_EQ(h.boxes.shown, std::vector<RecordingBoxes::Shown>{kSaved});
+
+    // The next run shows the recorded choice, and saving it makes the entry once the folder can
+    // be written.
+    h.Kill();
+    TForm1& again = h.Start();
+    EXPECT_TRUE(Ctl<QCheckBox>(again, "CheckBox1")->isChecked());
+    h.autostart.locked = false;
+    SaveWithBox(h, true);
+    EXPECT_EQ(h.autostart.path, (h.dir / "vimo").string());
+}
+
+TEST(SettingsPage, AnEntryThatCannotBeRemovedStaysAndTheChoiceIsStillSaved) {
+    const struct {
+        OsFamily family;
+        std::size_t byte;  // the byte that follows the box
+    } cases[] = {{OsFamily::Linux, 9}, {OsFamily::WindowsNT, 9}, {OsFamily::Windows9x, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        Form1Harness h(c.family);
+        // Both flags are stored set, so a save that clears the other family's byte is seen.
+        WritePropFile(h.dir.Path(), TPropRecord{2.5, true, true, "15.08.2003"}, h.clock);
+        h.autostart.path = (h.dir / "vimo").string();
+        std::string expected = PropBytes(h);
+        TForm1& form = h.Start();
+        EXPECT_TRUE(Ctl<QCheckBox>(form, "CheckBox1")->isChecked());
+        // Locked only now, so that the failure is the save's.
+        h.autostart.locked = true;
+        SaveWithBox(h, false);
+        EXPECT_EQ(h.autostart.path, (h.dir / "vimo").string());
+        expected[c.byte] = 0;
+        EXPECT_EQ(PropBytes(h), expected);
+
+        // Once the folder can be written, saving the same page again removes the entry.
+        h.autostart.locked = false;
+        SaveWithBox(h, false);
+        EXPECT_FALSE(h.autostart.path);
+        EXPECT_EQ(PropBytes(h), expected);
+    }
 }
 
 TEST(SettingsPage, TheFirstRecordingDateSurvivesAnyNumberOfSaves) {
@@ -247,6 +314,21 @@
     EXPECT_EQ(h.boxes.shown, std::vector<RecordingBoxes::Shown>{kSaved});
 }
 
+TEST(SettingsPage, AnEmptyDateSavesTheDefaultRecordAlsoWhenTheEntryCannotBeRemoved) {
+    Form1Harness h;
+    std::string bytes(TPropRecord{5.0, false, true, "15.08.2003"}.Serialize().data(), 24);
+    bytes[10] = 0;  // the date reads as empty
+    WriteBytes(h.dir / "Propert.dat", bytes);
+    h.autostart.path = (h.dir / "vimo").string();
+    h.Start();
+    h.autostart.locked = true;
+    SaveWithBox(h, true);
+    // The default record has autostart off, but the locked folder keeps the entry.
+    EXPECT_EQ(h.autostart.path, (h.dir / "vimo").string());
+    EXPECT_EQ(PropBytes(h),
+              std::string(DefaultPropRecord(h.clock).Serialize().data(), TPropRecord::kSize));
+}
+
 TEST(SettingsPage, ATariffThatIsNotANumberIsRefusedAndNothingIsSaved) {
     Form1Harness h;
     TForm1& form = h.Start();
@@ -335,4 +417,20 @@
     EXPECT_EQ(store.ReadProgramPath(), "/opt/vimo/vimo");  // the entry there stays
 }
 
+TEST(SetAutoRun, AFolderUnderTheEntrysNameStaysAndNothingIsThrown) {
+    TempDir dir;
+    const fs::path entry = dir / "autostart" / "Vimo.desktop";
+    // A folder that holds a file can be neither replaced by the entry nor removed as one.
+    fs::create_directories(entry);
+    WriteBytes(entry / "kept", "a file inside the folder");
+    DesktopAutostartStore store(entry);
+    FakePlatform platform;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_NO_THROW(SetAutoRun(flag, store, platform));
+        EXPECT_EQ(ReadBytes(entry / "kept"), "a file inside the folder");
+        EXPECT_FALSE(store.ReadProgramPath());
+    }
+}
+
 }  // namespace
